The sorting-result fuzz target only notices crashes and sanitizer errors. SaveSortingResult is meant to read the drive again into report files without touching what the parse filled in, and ParseSortingResult is meant to return 1 always, but an input that breaks either promise passes unnoticed. The result window shows those tables, so a save that altered them would show wrong results. Please make the target fail on such inputs, with a message that says which SortResults member the save changed. Existing inputs must keep their meaning, and a report that cannot be written must still not count as a finding.

At present the target calls `results.ParseSortingResult(0, view)` and drops the return value. When `AP_RDTSet.SaveResultLog` is set, it calls `SaveSortingResult(0)`, casts that result to void and empties the scratch folder. Nothing looks at `results` after either call. A fault therefore surfaces only if it trips a sanitizer or crashes. A save that quietly wrote a second reading over the ECC tables would stay inside its arrays and go unseen.

The declaration of `SortResults` gives me two properties to hold the code to. The parse is documented as always returning 1, and the save is documented as reading every die again into a new report tree while filling nothing in the object. Both must hold for any page contents, which suits a fuzzer: I need no model of what a correct parse of random pages looks like. `fuzz::Check` already exists for this purpose. It prints "property failed: " with a text and aborts, so libFuzzer keeps the input.

For the save I need the state before and after. Copying the whole `SortResults` looks simplest, but it also copies the page-read callback and puts a second object of more than half a megabyte on the stack. It also leaves me without a comparison for `m_DieTestInfo`, because I don't know of an equality operator on `tables::DieTestInfo`. A memberwise copy need not preserve padding either, so a later `memcmp` against such a copy could raise a false alarm. I therefore take the raw bytes of each member into a vector and compare the same member, in place, against those bytes. If the save writes nothing, the bytes are identical, padding included. `DieTestInfo` is probably a plain record. If it did own memory elsewhere, the byte comparison could miss a change behind the pointer, but it still would not fail on an untouched object.

I cover the five tables and `ansiSortingMemoLogPath`, which are the members the parse fills. The path is a `std::string`, so I copy it and compare it with `!=` semantics through `==` rather than by its bytes. Each member gets its own check with its own text, because "the save changed something" would leave whoever triages the finding to search through all six. `m_ucPort` and `m_sSerialNum` are set by the opener and not by the parse, so I leave them out.

Take an input whose byte 1 is 0x20, which turns on the report files and the save. Suppose the save wrote 7 over a zero in `eccMaxBits`. Under the present lines the target discards the save's result, empties the folder and returns 0, so the input looks clean. Under the new lines the 64 × 8192 = 524,288 bytes taken before the save differ from the member in one place, and the run aborts with "property failed: the save leaves eccMaxBits as the parse filled it". With byte 1 at 0x00 there is no save and no snapshot, and only the parse's return value is checked.

The save's own return value stays ignored. It is 0 when a report could not be written, which depends on the machine's file system as much as on the input, and the existing comment already says that this is not the fuzzer's concern. The members must stay untouched in that case too, so the comparison runs whatever the save returned. I extend that comment, since the target now looks at more than the reads.

The cost is one copy of roughly half a megabyte and one pass over it per saving input. That is probably small beside the file work of the save, and inputs without the save pay nothing. The comparison comes before the folder is emptied, so an abort leaves the reports of the failing input behind until the next start of a target clears up the folders of ended processes.

The input format stays as it is, so existing seeds keep their meaning, and the header comment gains a sentence on what is checked. What should be pinned down is that the existing seeds still run through with the save switched on and off. It is also worth confirming once, by temporarily making the save write to a table, that the abort names the right member. Both still have to be done.

@@ -3,6 +3,8 @@
 // factory-bad, error and ECC pages, the list rows and the report files) and its save of them
 // (SortResults::SaveSortingResult: every die read again into the report files), with the page read
 // and the window's view passed in.
+// Checked besides memory errors: the parse returns 1, and the save leaves the tables, the texts and
+// the report folder's path that the parse filled as they were.
 // Input: byte 0 the geometry (sort_geometry.h), byte 1 the page size (bits 0-1: 8, 16, 1 or 32
 // sectors), blocks per LUN (bits 2-3: 2,016, 64, 8,192 or 0) and the switches (bit 4 the detail traces
 // off, bit 5 the report files and the save, bit 6 the lights, bit 7 the ECC pages), byte 2 the page indexes (modulo 8)
@@ -11,9 +13,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "page_records.h"
@@ -26,6 +30,42 @@
 
 constexpr int kPageSectors[] = {8, 16, 1, 32};
 constexpr int kBlocksPerLun[] = {2016, 64, 8192, 0};
+
+// The bytes of `member` as they lie in memory, padding included.
+template <typename T>
+std::vector<std::uint8_t> BytesOf(const T& member) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&member);
+    return std::vector<std::uint8_t>(first, first + sizeof member);
+}
+
+// True when `member` still holds the bytes BytesOf took from it.
+template <typename T>
+bool Same(const std::vector<std::uint8_t>& before, const T& member) {
+    return std::memcmp(before.data(), &member, before.size()) == 0;
+}
+
+// What the parse filled, taken before the save; one check a member, so that a finding names it.
+struct ParsedResults {
+    explicit ParsedResults(const sorting::SortResults& r)
+        : dieTestInfo(BytesOf(r.m_DieTestInfo)),
+          eccMaxBits(BytesOf(r.eccMaxBits)),
+          eccHistogram(BytesOf(r.eccHistogram)),
+          rdtSetting(BytesOf(r.rdtSetting)),
+          versionText(BytesOf(r.versionText)),
+          logPath(r.ansiSortingMemoLogPath) {}
+
+    void CheckKept(const sorting::SortResults& r) const {
+        fuzz::Check(Same(dieTestInfo, r.m_DieTestInfo), "the save leaves m_DieTestInfo as the parse filled it");
+        fuzz::Check(Same(eccMaxBits, r.eccMaxBits), "the save leaves eccMaxBits as the parse filled it");
+        fuzz::Check(Same(eccHistogram, r.eccHistogram), "the save leaves eccHistogram as the parse filled it");
+        fuzz::Check(Same(rdtSetting, r.rdtSetting), "the save leaves rdtSetting as the parse filled it");
+        fuzz::Check(Same(versionText, r.versionText), "the save leaves versionText as the parse filled it");
+        fuzz::Check(logPath == r.ansiSortingMemoLogPath, "the save leaves ansiSortingMemoLogPath as the parse filled it");
+    }
+
+    std::vector<std::uint8_t> dieTestInfo, eccMaxBits, eccHistogram, rdtSetting, versionText;
+    std::string logPath;
+};
 
 }  // namespace
 
@@ -61,10 +101,13 @@
         });
     std::snprintf(results.m_sSerialNum, sizeof results.m_sSerialNum, "FUZZ%02X", data[0]);
     test_support::NullSortView view;
-    results.ParseSortingResult(0, view);
+    fuzz::Check(results.ParseSortingResult(0, view) == 1, "the parse returns 1");
     if (AP_RDTSet.SaveResultLog != 0) {
-        // A report that cannot be written is the save's box; the fuzzer looks at the reads.
+        const ParsedResults parsed(results);
+        // A report that cannot be written is the save's box; the fuzzer looks at the reads and at
+        // what the save must leave alone, written or not.
         static_cast<void>(results.SaveSortingResult(0));
+        parsed.CheckKept(results);
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(folder, ec)) std::filesystem::remove_all(e.path(), ec);
     }
